When a chart or a range is saved from the pane's dialogs and the name is typed without an extension, the file type picked in the dialog is lost. Picking SVG and typing "chart" leads to a file "chart" that holds a PNG, and a range export typed as "range" ends up with no .csv. A name typed without an extension should get the one that belongs to the picked file type, in both save dialogs. The question about replacing an existing file must be about that completed name. Names typed with an extension stay as typed.

Both save dialogs of the pane come from QFileDialog::getSaveFileName. The one in Choose offers "PNG image (*.png)" and "SVG image (*.svg)", and the one in ChooseAndExport offers one or two CSV formats. In both cases the returned name goes through QFile::encodeName and is used as it is. Nothing between the dialog and the writing looks at whether the name has an extension.

For the image this loses the user's choice completely. The call in Choose passes nullptr where getSaveFileName would write back the selected filter, so the code never learns whether PNG or SVG was picked. The image kind is decided later from the name alone, and ChartImageKindOf is documented to give PNG for a name without an extension. The SVG entry in the list therefore has an effect only when the user also types .svg.

For the range export the format itself is safe, because filter is passed by address and tidy is derived from it. What goes wrong is the name: a CSV called "range" lands on disk without an extension. The program's other CSV dialog, ShowSaveCsvDialog, already adds csv to a name that has none, so the two ways of exporting a CSV disagree.

Take a user who picks "SVG image (*.svg)" in /data and types chart. Today Choose returns "/data/chart", and SaveChart writes a PNG under that name. With the new dialog, accept finds the SVG entry, sets the default suffix to svg, and Ask returns "/data/chart.svg", whose name asks for an SVG.

For the export, take an opened history, the tidy entry and the typed name range. Today path becomes "/data/range" and tidy is true. Afterwards path is "/data/range.csv" and tidy is still true, since it is still found by comparing the selected filter with the tidy entry's text. With the viewer entry the path is the same and tidy is false.

The obvious small fix is to append the extension to the string that getSaveFileName returns. I reject it because the dialog has by then already asked its question about replacing an existing file, and it asked about "chart". If "chart.svg" exists, it would be replaced without a word. The completion has to happen inside the dialog, before that check.

QFileDialog has what is needed in setDefaultSuffix, which completes a typed name that contains no dot before the dialog tests whether the file exists. The static function gives no access to it, so I need a dialog object. One fixed suffix is not enough for the image dialog, because the right one depends on the entry that is selected when the user confirms.

I could follow the filterSelected signal and change the suffix each time. That keeps a second copy of the selection, which has to be right at the start too, and a selection made by code may not send the signal at all. Overriding accept is simpler: at that moment the selected filter is final, so the suffix is looked up once and then QFileDialog::accept does its normal work, including the question about an existing file.

SaveDialog is therefore a small subclass in the unnamed namespace, given a list of file types that each pair a filter text with an extension. It needs no Q_OBJECT, as it only overrides a virtual function and declares no signals or slots. DontUseNativeDialog is set first in the constructor, because Qt wants that option in place before the other properties, and it keeps the kind of dialog that both places use today.

The preselection of the export dialog has to survive. Today filter starts as viewer for a history and as typed otherwise, and the list holds viewer first. A file dialog starts with the first of its name filters, so putting the viewer type first for a history and leaving it out otherwise gives the same starting point without a separate selection. The titles and the filter texts are unchanged.

A name that already contains a dot is left alone by the default suffix. Typing "chart.svg" while PNG is selected still gives "chart.svg", and an unsuitable extension still reaches the checks that come after the dialog. The one thing that is no longer possible is to save a file with no extension at all through these dialogs. I think that is right, since the list always states a file type.

Cancelling keeps its meaning. Ask returns an empty string when exec does not end in Accepted, and ChooseAndExport then skips the export because path is empty. The value of tidy does not matter in that case, just as it does not today.

When choose_ is set, neither dialog is built, and its paths are used exactly as given. The existing tests that go through a chooser, or that call SaveChart and ExportRange directly with a path, should be unaffected. It follows that the completion is a property of the dialogs and not of SaveChart or ExportRange, which is where I want it: a caller that passes a full path means that path.

A test should drive the real dialog, probably with a timer that finds the active modal QFileDialog, selects an entry, fills in the name and confirms. It should pin down that "chart" with SVG selected gives chart.svg with SVG content, that "chart" with PNG selected gives chart.png, and that a typed "chart.svg" is kept. For the export, "range" should give range.csv in the format selected. One more case should place a chart.svg there beforehand and check that the question about replacing it appears.

@@ -3,8 +3,9 @@
  * measurement text, and runs loading, image saving and range export for it. The view's signals
  * arrive in handlers set up in the constructor. The methods that add, save or export return a
  * failure as text, which Report stores and may show in a message box. Where choose_ is set, it
- * supplies the file paths in place of the dialogs. Arrange places the children by hand and has to
- * run again when the pane's size or the measurement changes.
+ * supplies the file paths in place of the dialogs, and they are used as given; the save dialogs
+ * complete a name typed without an extension. Arrange places the children by hand and has to run
+ * again when the pane's size or the measurement changes.
  */
 #include "ChartPane.h"
 
@@ -21,6 +22,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "ChartExport.h"
 #include "ChartPainter.h"
@@ -36,6 +40,49 @@
 namespace {
 
 constexpr int kRowHeight = 24;
+
+// A file type that a save dialog offers: its entry in the dialog's list, and the extension that a
+// name typed without one gets.
+struct SaveType {
+  QString filter;
+  QString suffix;
+};
+
+// Asks where to save a file, in one of several types; the first is selected at the start.
+// QFileDialog::getSaveFileName would return a name typed without an extension as it is, and the
+// type picked in the list would be lost with it.
+class SaveDialog : public QFileDialog {
+ public:
+  SaveDialog(QWidget* parent, const QString& title, std::vector<SaveType> types)
+      : QFileDialog(parent, title), types_(std::move(types)) {
+    // Set before the other properties, as Qt asks for this option.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const SaveType& type : types_) filters.append(type.filter);
+    setNameFilters(filters);
+  }
+
+  // The path chosen, empty when the user cancels. selectedNameFilter tells the type afterwards.
+  std::string Ask() {
+    if (exec() != QDialog::Accepted) return {};
+    return QFile::encodeName(selectedFiles().value(0)).toStdString();
+  }
+
+ protected:
+  // The extension is settled here and not added to the answer, so that the question about
+  // replacing an existing file, which QFileDialog::accept asks, is about the completed name.
+  void accept() override {
+    const QString selected = selectedNameFilter();
+    for (const SaveType& type : types_) {
+      if (type.filter == selected) setDefaultSuffix(type.suffix);
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  std::vector<SaveType> types_;
+};
 
 }  // namespace
 
@@ -212,21 +259,21 @@
     }
   } else {
     const bool history = view_->Trend() && view_->Trend()->IsHistory();
-    const QString viewer = QStringLiteral("CSV, viewer format (*.csv)");
-    const QString typed = QStringLiteral("CSV, tidy format (*.csv)");
-    // getSaveFileName takes this as the preselected filter and writes back the one the user
-    // picked, from which tidy is derived. The viewer format is offered just when the opened trend
-    // is a history.
-    QString filter = history ? viewer : typed;
-    const QString file = QFileDialog::getSaveFileName(
-        this,
-        view_->Marks().cursorA && view_->Marks().cursorB
-            ? QStringLiteral("Export Range Between the Cursors")
-            : QStringLiteral("Export the Visible Range"),
-        QString(), history ? viewer + QStringLiteral(";;") + typed : typed, &filter,
-        QFileDialog::DontUseNativeDialog);
-    path = QFile::encodeName(file).toStdString();
-    tidy = filter == typed;
+    const SaveType viewer{QStringLiteral("CSV, viewer format (*.csv)"), QStringLiteral("csv")};
+    const SaveType typed{QStringLiteral("CSV, tidy format (*.csv)"), QStringLiteral("csv")};
+    // The viewer format is offered just when the opened trend is a history. It then comes first,
+    // which makes it the one selected at the start.
+    std::vector<SaveType> types;
+    if (history) types.push_back(viewer);
+    types.push_back(typed);
+    SaveDialog dialog(this,
+                      view_->Marks().cursorA && view_->Marks().cursorB
+                          ? QStringLiteral("Export Range Between the Cursors")
+                          : QStringLiteral("Export the Visible Range"),
+                      std::move(types));
+    path = dialog.Ask();
+    // Both formats share an extension, so the format comes from the entry picked, not the name.
+    tidy = dialog.selectedNameFilter() == typed.filter;
   }
   if (!path.empty()) Report(ExportRange(path, tidy));
 }
@@ -241,11 +288,11 @@
                           "Trend Files (*.HST;*.0*)|*.HST;*.0*|All Files (*.*)|*.*|",
                           kOfnFileMustExist | kOfnPathMustExist | kOfnHideReadOnly, readOnly);
   }
-  const QString file =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Save Chart As"), QString(),
-                                   QStringLiteral("PNG image (*.png);;SVG image (*.svg)"), nullptr,
-                                   QFileDialog::DontUseNativeDialog);
-  return QFile::encodeName(file).toStdString();
+  // SaveChart takes the kind of image from the name alone, so the type picked has to be in it.
+  SaveDialog dialog(this, QStringLiteral("Save Chart As"),
+                    {{QStringLiteral("PNG image (*.png)"), QStringLiteral("png")},
+                     {QStringLiteral("SVG image (*.svg)"), QStringLiteral("svg")}});
+  return dialog.Ask();
 }
 
 // problem_ keeps the latest outcome, so an empty text clears an earlier failure. The box waits for
